The locale tests check language codes and environment parsing separately. They never use the list of interface languages, and they never follow a locale setting through to the text a user would read. A regression could therefore give a Taiwanese user Simplified Chinese while each half still looks right in isolation.

Please extend the tests so that each interface language is shown to find its own text, and so that typical environments are checked from setting to chosen text. Also cover the documented Chinese and Brazilian code reductions, script subtags, POSIX messages and a locale set only for messages. Library behaviour stays unchanged.

The rule that matters to a user spans two pieces: `preferredLanguages` turns the locale environment into codes, and `LocalizedText::resolve` picks a text for those codes. The table in `LanguagesAndRegion` stops at the code list and the region, while `NormalisesLanguageCodes` looks at one code at a time. A mismatch at the seam, for example over which spelling of a code is passed on, would not show up in either of these tables. I want checks that cross the seam, plus the documented inputs that the two tables lack.

The first gap is `interfaceLanguages`, the list of thirteen languages the interface is offered in, each of which has every built-in name. I build a `LocalizedText` from that list, with a distinct string per code, and ask for each code alone. Since `resolve` tries the code as written first, each request must return its own string. Driving the loop from the array, rather than copying the codes into a table, means that a language added later is covered without anyone remembering this test. The size assertion comes first because a duplicated code would otherwise collapse silently into one map entry.

`NormalisesLanguageCodes` currently has "zh-TW" as its only input that reduces to "zh-Hant". If the handling of Hong Kong or of an explicit script followed by a region broke, that table would still pass. Today it says nothing about "zh-Hant-MO"; with the new rows it demands "zh-Hant" for that code and for "zh-HK", and "zh-Hans" for "zh-CN". I also add "pt-BR", which must become "pt". That one is easy to misread, because the interface list itself uses "pt-BR" as a key while the normalised form drops the region.

In `LanguagesAndRegion`, the new rows separate sources that are easily confused. With `lcMessages` set to "POSIX" and `lang` set to "de_DE", the language list must be empty, because the messages locale is set and names no language, yet the region is still "DE", because LC_MESSAGES plays no part in measurement. With only `lcMessages` set to "pt_BR", the languages are "pt-BR" and the region is `std::nullopt`. Together these two rows catch an implementation that uses one lookup order for both questions.

The script case needs some care. The documentation promises that "sr_Latn_RS" becomes "sr-Latn-RS", but it does not spell out the region taken from a locale with a script in the middle. I therefore pair that `lang` with `lcMeasurement` set to "zh_TW.UTF-8", whose region is documented as "TW". The row then pins the three-part language code without resting on an assumption about how the region of "sr_Latn_RS" itself is read.

The joined test, `PreferredLanguagesPickTheText`, takes an environment and expects a text. For `lang("zh_TW.UTF-8")`, `preferredLanguages` gives "zh-TW", `resolve` finds no such key, reduces it to "zh-Hant" and returns "長度"; "zh_CN.UTF-8" takes the same route to "长度". "pt_PT.UTF-8" has no entry as written or as "pt", so it has to reach the "pt-BR" text. A `language` value of "ko:fr" must skip Korean, which this text lacks, and give "Longueur" before the English named by `lang` is considered. Finally, "C" gives an empty list, which must end at English.

I considered expressing the joined cases as more rows in the existing tables, but those tables compare codes and regions, so a text column would be meaningless for most of their rows. A separate test also fails under a name that says what broke. It passes explicit `Environment` values rather than calling `Environment::current()`, so the result does not depend on the machine's own locale.

Nothing outside the tests has to change, since every expectation follows from documented behaviour. The failure messages should identify the input: the interface loop prints the code, and the joined test prints `language`, `lcMessages` and `lang`, the fields its cases set. The existing rows keep their expectations, so the two tables only become stricter.

@@ -38,11 +38,24 @@
         EXPECT_EQ(names.resolve(languages), expected) << languages.front();
 }
 
+// A text in every interface language: asking for one gives that one, not a related language's.
+TEST(LocalizedText, FindsEachInterfaceLanguage) {
+    LocalizedText names;
+    for (std::string_view language : interfaceLanguages)
+        names.values[std::string(language)] = "text in " + std::string(language);
+    ASSERT_EQ(names.values.size(), interfaceLanguages.size()); // no code listed twice
+    for (std::string_view language : interfaceLanguages) {
+        const std::vector<std::string> languages{std::string(language)};
+        EXPECT_EQ(names.resolve(languages), "text in " + std::string(language)) << language;
+    }
+}
+
 TEST(LocalizedText, NormalisesLanguageCodes) {
     const std::pair<const char*, const char*> cases[] = {
         {"en-GB", "en"},      {"zh", "zh-Hans"},      {"zh-Hans-SG", "zh-Hans"},
         {"zh-TW", "zh-Hant"}, {"zh-hant", "zh-Hans"}, {"--", "--"},
-        {"-de-", "de"}};
+        {"-de-", "de"},       {"pt-BR", "pt"},        {"zh-Hant-MO", "zh-Hant"},
+        {"zh-HK", "zh-Hant"}, {"zh-CN", "zh-Hans"}};
     for (auto [code, expected] : cases)
         EXPECT_EQ(normalizedLanguage(code), expected) << code;
 }
@@ -59,11 +72,36 @@
         {{.lcAll = "ko_KR", .lcMessages = "de_DE", .lcMeasurement = "fr_FR"}, {"ko-KR"}, "KR"},
         {{.lcAll = "C", .lang = "de_DE.UTF-8"}, {}, std::nullopt}, // LC_ALL=C hides LANG
         {{.lcMessages = "it_IT", .lang = "en_US"}, {"it-IT"}, "US"},
-        {{.lang = "en_US.UTF-8", .lcMeasurement = "de_DE.UTF-8"}, {"en-US"}, "DE"}};
+        {{.lang = "en_US.UTF-8", .lcMeasurement = "de_DE.UTF-8"}, {"en-US"}, "DE"},
+        {{.lang = "sr_Latn_RS", .lcMeasurement = "zh_TW.UTF-8"}, {"sr-Latn-RS"}, "TW"},
+        // LC_MESSAGES decides the language alone, never the region.
+        {{.lcMessages = "POSIX", .lang = "de_DE"}, {}, "DE"},
+        {{.lcMessages = "pt_BR"}, {"pt-BR"}, std::nullopt}};
     for (const auto& [environment, languages, region] : cases) {
         EXPECT_EQ(preferredLanguages(environment), languages)
             << environment.lcAll << " " << environment.lang;
         EXPECT_EQ(regionCode(environment), region) << environment.lcAll << " " << environment.lang;
+    }
+}
+
+// From the environment to the text shown: the codes of one half are what the other looks up.
+TEST(PlatformLocale, PreferredLanguagesPickTheText) {
+    const auto names = text({{"en", "Length"},
+                             {"fr", "Longueur"},
+                             {"pt-BR", "Comprimento"},
+                             {"zh-Hans", "长度"},
+                             {"zh-Hant", "長度"}});
+    const std::pair<Environment, const char*> cases[] = {
+        {lang("zh_TW.UTF-8"), "長度"},
+        {lang("zh_CN.UTF-8"), "长度"},
+        {lang("pt_PT.UTF-8"), "Comprimento"},
+        {{.language = "ko:fr", .lang = "en_US"}, "Longueur"},
+        {{.lcMessages = "fr_FR", .lang = "pt_BR"}, "Longueur"},
+        {lang("C"), "Length"}};
+    for (const auto& [environment, expected] : cases) {
+        const auto languages = preferredLanguages(environment);
+        EXPECT_EQ(names.resolve(languages), expected)
+            << environment.language << " " << environment.lcMessages << " " << environment.lang;
     }
 }
 
